When a placement test fails, the output shows only the two values that were compared. The command line, memory map, setup data chain, avoided ranges and console text behind the wrong slot are gone, because the simulated machine is reset for the next case. Anyone chasing such a failure has to add prints and run again.

A failing placement test should show the simulated machine it ran on: its boot inputs, placement's results and the console text. Where one test runs several cases with a fresh SetUp each, every failing case needs its own. Passing tests should print nothing extra.

The support code builds a whole simulated machine for each placement test, and placement's answer depends on nearly all of it. When a comparison fails, though, googletest prints only the two operands. If a slot area is wrong, I learn the expected and actual areas, but not which memory map, command line or setup_data nodes produced them.

That state is not kept for later either. SetUp starts with sim_memory_reset(), and the boot parameters live in the simulated memory, so the inputs disappear at that call. The comment at the top of the file says that SetUp also resets the placement globals. TearDown only clears serial_port_base and current_boot_params and says nothing about the machine that it leaves behind.

So the machine has to be printed before it is wiped. The obvious place is TearDown, guarded by HasFailure(). That is enough for a test with one case, but the slot area tests call SetUp themselves inside a test body to get a fresh machine for another case. With a report in TearDown alone, a failure in the first case would be followed by a dump of the last case's machine, which is worse than no dump because it misleads.

I therefore report from both places: at the top of SetUp, before sim_memory_reset(), and at the top of TearDown. HasFailure() is the wrong question in SetUp, since it stays true for the rest of the test once anything has failed, and every later passing case would be printed as well. I count the failed parts in the running test's TestResult instead, and keep the count that has already been reported in reported_failures. A machine is printed only if the count has grown since the last report.

Take a test with three cases of which only the first fails. Today the output is that one failure message. With the change, the SetUp for the second case finds one failure against zero reported and prints the first case's machine. The SetUp for the third case finds one against one and stays silent, and so does TearDown. TearDown then puts reported_failures back to zero, so the next test starts clean. Two failed checks in the same case still give a single report.

The very first SetUp of a test needs one guard. At that point bp is still null, because the fixture is a new object, and there is no machine to print even if a derived fixture has already failed a check. The report returns early in that case. It also returns early when nothing has failed, so a passing test produces no extra output.

For the inputs I read the boot parameters page rather than recording what set_cmdline, add_e820 and add_setup_data were given. A record would need new members, which the header does not have, and it would miss anything a test writes through bp directly, which is possible because bp is public. Reading the page shows what placement itself is given.

Reading the page does mean that the printers must tolerate bad contents. e820_count is a byte and can exceed the 128 records of e820_list if a test sets it directly, so the loop stops at E820_LIST_MAX while the heading still gives the count as stored. A setup_data chain can loop back on itself, so I stop after 32 nodes and say that more follow. The command line is read up to its terminator or CMDLINE_READ_MAX characters, whichever comes first.

An address in the page can also point outside the simulated range. The simulated memory probably answers that with sim_memory_fault from phys_to_ptr, which is what its header suggests. I catch this exception around the three input printers, print its text, and carry on with the results. Without the catch, an exception from TearDown would skip the three assignments that follow the report, and one from SetUp would leave the next case without a machine.

As an example, suppose a case calls add_e820(0, 640 * 1024), adds a type 3 node with 8 payload bytes at 0x30000, and then fails a check. Today only the failed comparison appears. With the change, it is followed by "memory map, 1 records:" with the line "{0x0, 0xa0000} type 1", and by "setup data:" with the line "0x30000 type 0x3, 8 bytes". The node type is in hexadecimal because indirect nodes use 0x80000000, which is hard to recognise in decimal.

The results come from the placement globals: the memory limit, the 1 GiB page budget, the avoided ranges, the immovable regions and the slot areas. Avoided ranges of size zero are unused entries, so I leave them out. The ranges go through the existing operator<< for mem_range, which already switches the stream back to decimal, and the slot areas go through their own existing operator. A slot area of 36 slots at 512 MiB therefore looks the same in the report as in the failed comparison, as "{0x20000000, 36}". The console text comes last, through console_text(), so it has no carriage returns.

I write to std::cout instead of raising another failure with ADD_FAILURE(). The report is context for a failure that is already counted, and an extra failure would distort the number of failed checks. googletest's own messages go to standard output as well, so the report follows the failure that it explains. I flush at the end so that the text is not lost if a later case crashes the process.

I leave the next random draw out, although tests use it to work out the expected slot. Drawing again runs the random code against the fake processor, and a test that has enabled RDRAND without priming a value would then get a second, unrelated failure from its own report. Everything that I do print is only read from memory.

No helper changes its signature or its effect, so existing tests should build and pass as before. What deserves a check by hand is a table test with one case broken on purpose: exactly one machine should appear, and it should be the broken case's. The same experiment with the last case broken exercises the TearDown path. The file's opening comment should mention the report too, because it describes what SetUp is for.

@@ -3,11 +3,14 @@
  * boot parameters live in the simulated memory. SetUp resets all of it and the placement globals,
  * after which the helpers fill in the command line, memory map and setup data through bp.
  * Placement then runs on this state, and tests read the results from its globals and from the
- * captured serial output. SetUp must run before the helpers, since it sets bp.
+ * captured serial output. SetUp must run before the helpers, since it sets bp. When a check has
+ * failed, the next SetUp or TearDown first prints the machine that the failing case ran on.
  */
 #include "tests/placement/placement_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 
 #include "arch/x86/boot/compressed/acpi_tables.h"
@@ -27,6 +30,13 @@
 
 namespace {
 constexpr uint16_t COM1 = 0x3f8;
+// Ends the printout of a setup_data chain that loops back on itself.
+constexpr int SETUP_NODES_SHOWN = 32;
+
+// Failures of the running test that a printed machine already accounts for.
+int reported_failures = 0;
+
+void report_new_failures(const PlacementTest& machine);
 }
 
 // The tests hand placement the payload's address itself as the pointer: placement only records
@@ -36,6 +46,9 @@
 }
 
 void PlacementTest::SetUp() {
+    // A test may call SetUp again for each of its cases, so a case that failed is printed here,
+    // before its machine is wiped.
+    report_new_failures(*this);
     sim_memory_reset();
     fake_cpu_reset();
     // A fixed counter makes draws repeatable, so a test can work out the expected slot after the
@@ -65,6 +78,8 @@
 }
 
 void PlacementTest::TearDown() {
+    report_new_failures(*this);
+    reported_failures = 0;
     serial_port_base = 0;
     current_boot_params = nullptr;
 }
@@ -98,6 +113,45 @@
     last_setup_data_ = address;
 }
 
+namespace {
+// These printers read the boot parameters page, not what the helpers were given, so that state a
+// test wrote through bp itself is shown too.
+void print_command_line(std::ostream& os, const boot_params* page) {
+    const uint64_t address = boot_cmdline_address(page);
+    os << (address ? "command line: " : "no command line");
+    for (uint64_t i = 0; address && i < CMDLINE_READ_MAX; ++i) {
+        const char c = *phys_as<const char>(address + i);
+        if (!c)
+            break;
+        os << c;
+    }
+    os << "\n";
+}
+
+void print_memory_map(std::ostream& os, const boot_params* page) {
+    os << "memory map, " << unsigned{page->e820_count} << " records:\n";
+    // A test that sets e820_count itself can make it larger than the list.
+    const unsigned shown = std::min<unsigned>(page->e820_count, E820_LIST_MAX);
+    for (unsigned i = 0; i < shown; ++i) {
+        const e820_record record = page->e820_list[i];
+        os << "  " << mem_range{record.start, record.size} << " type " << record.type << "\n";
+    }
+}
+
+void print_setup_data(std::ostream& os, const boot_params* page) {
+    os << "setup data:\n";
+    uint64_t address = page->boot_header.setup_data;
+    for (int i = 0; address && i < SETUP_NODES_SHOWN; ++i) {
+        const setup_data node = *phys_as<setup_data>(address);
+        os << std::hex << "  0x" << address << " type 0x" << node.type << std::dec << ", "
+           << node.len << " bytes\n";
+        address = node.next;
+    }
+    if (address)
+        os << "  ... more nodes follow\n";
+}
+}  // namespace
+
 std::string PlacementTest::console_text() const {
     std::string text;
     for (char c : fake_port_io.uart_output)
@@ -131,6 +185,50 @@
 std::ostream& operator<<(std::ostream& os, const mem_range& r) {
     return os << std::hex << "{0x" << r.start << ", 0x" << r.size << "}" << std::dec;
 }
+
+namespace {
+int failures_so_far() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+void print_placement_results(std::ostream& os) {
+    os << std::hex << "memory limit: 0x" << memory_limit << std::dec
+       << ", 1 GiB page budget: " << gigabyte_page_budget << "\navoided ranges:\n";
+    for (const mem_range& range : avoided_ranges)
+        if (range.size)
+            os << "  " << range << "\n";
+    os << "immovable regions:\n";
+    for (int32_t i = 0; i < immovable_count; ++i)
+        os << "  " << immovable_regions[i] << "\n";
+    os << "slot areas, " << slot_total << " slots:\n";
+    for (const slot_area& area : stored_areas())
+        os << "  " << area << "\n";
+}
+
+// Prints the machine only if a check has failed since the last report. Before the first SetUp of
+// a test bp is null and there is no machine yet.
+void report_new_failures(const PlacementTest& machine) {
+    const int failures = failures_so_far();
+    if (failures <= reported_failures || !machine.bp)
+        return;
+    reported_failures = failures;
+    std::cout << "Simulated machine of the failed case:\n";
+    try {
+        print_command_line(std::cout, machine.bp);
+        print_memory_map(std::cout, machine.bp);
+        print_setup_data(std::cout, machine.bp);
+    } catch (const sim_memory_fault& fault) {
+        std::cout << "\nboot parameters point outside the memory: " << fault.what() << "\n";
+    }
+    print_placement_results(std::cout);
+    std::cout << "console:\n" << machine.console_text() << std::endl;
+}
+}  // namespace
 
 // Catches the halt exception alone; anything else thrown by the step passes through and fails the
 // test.
